The Open and Save As dialogs ignore the file the user is working on. Both open with an empty name and no starting folder, so saving a variant next to the current page means finding its folder again and retyping its name.

Both dialogs should start in the folder of the current file, when its path has one. Save As should also propose the current name, without an extension that belongs to a save format, so that changing format does not give names like scan.tif.pdf. Other endings stay part of the name. Cancelling must still leave the current path alone.

Both dialogs are set up through `FileRecord`, which fills an `OPENFILENAME` with the owner, the filters and the path buffer. It never sets `lpstrInitialDir`, and because the record is value-initialised, that field is always null. `ChooseOpenPath` and `ChooseSavePath` each pass a `file` buffer that starts as an empty string. The dialog therefore receives neither a folder nor a name, although `g_previewer.filePath` holds the path of the file last chosen.

The record already has a place for both pieces of information. `lpstrFile` is documented as the initial name on input and the full chosen path on output, and `lpstrInitialDir` sits next to it. So I can keep the change here: derive the two values from `g_previewer.filePath` and put them in the record. I don't need a separate "last folder" variable, because a successful choice already updates `filePath`, and a second variable would have to be kept in step with it.

For the folder I use `std::filesystem::path::parent_path`. Cutting the string at the last slash by hand would turn `/scan.tif` into an empty folder unless the root were treated specially, whereas `parent_path` gives `/`. A bare name such as `scan.tif`, which can probably come from the command line, has no parent. In that case `FileRecord` leaves `lpstrInitialDir` null, and the dialog chooses its starting folder as it does now. The same holds when no file has been named yet and `filePath` is empty.

The proposed name needs more care because of what follows the dialog. `TakeSaveFilter` applies an extension rule that appends the chosen format's extension unless the name already ends in exactly that one. If I proposed `plan.tif` and the user picked PDF, the result would be `plan.tif.pdf`. Proposing `plan` lets the rule produce `plan.pdf` or `plan.tif`, whichever format is chosen.

Removing whatever follows the last dot would be too eager, though. A page is recognised by its content and not by its name, so a file called `drawing.v2` is perfectly possible, and `v2` belongs to its name. I therefore compare the extension with those in the save filter table, through `SaveFilterAt` and `kSaveFilterCount`, and drop it only on a match. Using that table avoids a second list of extensions that could drift from it. The comparison ignores case, since `PLAN.TIF` should lose its ending just as `plan.tif` does. A file named just `.tif` keeps its name, because `std::filesystem` treats a leading dot as part of the stem.

Take `/scans/job7/plan.tif` as the current path. At present Save As gets an empty `file` and a null `lpstrInitialDir`. With the new code `file` holds `plan` and the folder is `/scans/job7`. If the user accepts the name with a PDF filter and the dialog returns `/scans/job7/plan`, `TakeSaveFilter` yields `/scans/job7/plan.pdf`. With `drawing.v2` as the current path, the folder stays null and the proposed name is `drawing.v2`; saving that as TIFF gives `drawing.v2.tif`.

Two lifetime and size points matter. The record only borrows the folder text, as it does the filters, so each caller has to keep the folder in a named variable until the dialog returns; a temporary passed to `FileRecord` would leave a dangling pointer. The name is copied into `file` with a limit of `sizeof file - 1`, and the array starts zeroed, so the closing NUL is always present. Since the name is part of a path that already fits in a buffer of `MAX_PATH` characters, it is not cut.

One consequence deserves mention: accepting the proposal in the page's own format and folder can name the file that was opened. That is a normal outcome for Save As, and the name is on screen before the user confirms. Cancelling stays harmless, because both functions return false before they write to `g_previewer.filePath`, and the Save As command stops at that point. Open keeps an empty name field, since proposing the file that is already open would not help, and it still starts on `kInitialOpenFilter`.

A test should pin down the record that reaches the dialog: folder and name for a full path, a null folder for a bare name, an upper-case extension removed, and an unknown ending kept. It should also confirm that a cancelled dialog leaves `filePath` unchanged. How each window-system backend uses `lpstrInitialDir` still has to be checked, because this code only supplies the value.

@@ -1,5 +1,8 @@
-// The Open and Save As dialogs of the previewer.
+// The Open and Save As dialogs of the previewer. Both start in the folder of the current file,
+// and Save As proposes its name.
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,40 @@
     return list;
 }
 
-// The record only borrows the filter text and the path buffer, so both must outlive the dialog
-// call. That is why the callers keep the list in a named variable.
-OPENFILENAME FileRecord(HWND hwnd, const std::string& filters, DWORD filterIndex, char* file) {
+// The folder of path; empty when path is empty or a bare name.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The name Save As proposes for path: its last component, without the extension when that is
+// one of the save formats'. The extension rule appends the chosen format's own, so a kept one
+// would turn scan.tif into scan.tif.pdf. Any other ending belongs to the name and stays.
+std::string ProposedSaveName(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const std::string extension = name.extension().string();
+    for (int i = 1; i <= kSaveFilterCount; ++i) {
+        const SaveFilter* filter = SaveFilterAt(i);
+        if (filter && EqualIgnoringCase(extension, std::string(".") + filter->extension)) {
+            return name.stem().string();
+        }
+    }
+    return name.string();
+}
+
+// The record only borrows the filter text, the folder and the path buffer, so all three must
+// outlive the dialog call. That is why the callers keep the list and the folder in named variables.
+OPENFILENAME FileRecord(HWND hwnd, const std::string& filters, DWORD filterIndex, const std::string& folder,
+                        char* file) {
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd;
@@ -47,6 +81,8 @@
     ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    // Without a folder the dialog chooses where it starts.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY;
     return ofn;
 }
@@ -62,7 +98,8 @@
     }
     const std::string filters = FilterList(pairs);
     char file[MAX_PATH] = "";
-    OPENFILENAME ofn = FileRecord(hwnd, filters, kInitialOpenFilter, file);
+    const std::string folder = FolderOf(g_previewer.filePath);
+    OPENFILENAME ofn = FileRecord(hwnd, filters, kInitialOpenFilter, folder, file);
     if (!GetOpenFileName(&ofn)) return false;
     // Both arrays hold MAX_PATH characters, so the whole buffer is copied, closing NUL included.
     std::memcpy(g_previewer.filePath, file, sizeof file);
@@ -74,7 +111,11 @@
     for (const SaveFilterEntry& e : SaveFilterList()) pairs.emplace_back(e.name, e.pattern);
     const std::string filters = FilterList(pairs);
     char file[MAX_PATH] = "";
-    OPENFILENAME ofn = FileRecord(hwnd, filters, static_cast<DWORD>(InitialSaveFilter(g_previewer.page)), file);
+    // The buffer starts zeroed, so the name copied into it stays NUL-ended.
+    ProposedSaveName(g_previewer.filePath).copy(file, sizeof file - 1);
+    const std::string folder = FolderOf(g_previewer.filePath);
+    const DWORD filterIndex = static_cast<DWORD>(InitialSaveFilter(g_previewer.page));
+    OPENFILENAME ofn = FileRecord(hwnd, filters, filterIndex, folder, file);
     if (!GetSaveFileName(&ofn)) return false;
     const std::optional<std::string> path =
         TakeSaveFilter(hwnd, g_previewer.page, static_cast<int>(ofn.nFilterIndex), file);
